FailTransactionsEndsEachSubmittedTransactionOnce cannot tell which transaction received which error, so it would pass even if the first were told twice and the second never. The test should show that each transaction hears the failure once, oldest first, so that a regression there is caught.

The test submits first twice and second once, calls FailAll("disabled") and expects two errors in the log. Both transactions are created with the same listener, and RecordingTransactionListener logs only "error:" plus the message. The log therefore shows how many errors were delivered, but not to whom. This matters because first is listed twice: the double listing is exactly what could produce a second error for the wrong transaction.

Suppose FailTransactions told first twice and skipped second. The log would be "error:disabled", "error:disabled", which is exactly what the present check expects, and the submitted list could still end up empty. Telling second before first would give the same log too, although FailTransactions is documented to go oldest first. With a separate listener for each transaction, correct behaviour logs "first.error:disabled" and then "second.error:disabled". The double report would log "first.error:disabled" twice, and the reversed order would swap the two entries, so both would fail the comparison.

I give RecordingTransactionListener an optional prefix that it puts in front of its entries. Two separate Events logs could also tell the listeners apart, but they would lose the order between the transactions, and a shared log is what makes that order checkable. Checking only the number of entries per listener would have the same drawback. The prefix defaults to an empty string, so a listener built from events alone still logs "finished" and "error:" plus the message, and tests that construct it that way keep their expectations.

The prefix applies to Finished as well as Error, so that a named listener is identifiable whichever way its transaction ends. The check that SubmittedCount() is 0 afterwards stays, because it covers a different point: both listings of first must be gone. The comment above the log check should also mention the order, now that the test pins it down.

@@ -392,10 +392,15 @@
 
 class RecordingTransactionListener : public AbstractOneWireMaster::Transaction::Listener {
  public:
-  explicit RecordingTransactionListener(Events& events) : events(events) {}
-  void Finished() override { events.log.push_back("finished"); }
-  void Error(const std::string& message) override { events.log.push_back("error:" + message); }
+  // The prefix starts every log entry, so a test with several listeners can tell them apart.
+  explicit RecordingTransactionListener(Events& events, std::string prefix = {})
+      : events(events), prefix(std::move(prefix)) {}
+  void Finished() override { events.log.push_back(prefix + "finished"); }
+  void Error(const std::string& message) override {
+    events.log.push_back(prefix + "error:" + message);
+  }
   Events& events;
+  std::string prefix;
 };
 
 TEST_F(AbstractOneWireMasterTest, TransactionFinishesOperationsInOrderThenTellsItsListener) {
@@ -455,15 +460,18 @@
 }
 
 TEST_F(AbstractOneWireMasterTest, FailTransactionsEndsEachSubmittedTransactionOnce) {
-  RecordingTransactionListener listener(events);
-  auto first = master.CreateTransaction(listener);
-  auto second = master.CreateTransaction(listener);
+  RecordingTransactionListener firstListener(events, "first.");
+  RecordingTransactionListener secondListener(events, "second.");
+  auto first = master.CreateTransaction(firstListener);
+  auto second = master.CreateTransaction(secondListener);
   first->Submit();
   first->Submit();
   second->Submit();
   master.FailAll("disabled");
-  // One error per transaction, not per listing: first was listed twice but is told once.
-  EXPECT_EQ((std::vector<std::string>{"error:disabled", "error:disabled"}), events.log);
+  // One error per transaction, not per listing, and oldest first: first was listed twice but is
+  // told once, before second.
+  EXPECT_EQ((std::vector<std::string>{"first.error:disabled", "second.error:disabled"}),
+            events.log);
   EXPECT_EQ(0u, master.SubmittedCount());
 }
 
